The test that cuts every reply to every length checks only what parse() returns. A handler that refuses a cut packet but still emits its signal, emits it twice, or accepts a packet and stays silent passes there unnoticed. The same table also never offers a handler a packet that belongs to another command. For every packet in that table, the test should pin that handled cuts emit exactly the expected signals, and that refused cuts emit none and leave the login state alone. Packets under any foreign command byte should be refused without a signal or a change to the session.

The truncation test is the broadest one over the protocol handlers, because it feeds each of them every prefix of a complete reply. What it looks at is narrow, though. The loop calls parse() on packet.left(length), stores the bool, and compares it with length >= shortestHandled. Nothing else that the handler does is observed, although the useful output of most of these handlers is a signal and not the return value.

The risk is a mismatch between the two. A handler could emit first and then discover that a field is missing, so a listener acts on a half-read reply while the caller is told that it was refused. It could also return true on a short packet and forget to emit. Both mistakes leave the bool correct, so the present loop accepts both.

The push row shows it with values. Its packet is 134d0000000102, seven bytes long, with shortestHandled 7. Today the lengths 0 to 6 must give false and length 7 must give true, and that is the whole check. If the handler emitted at length 6 and then returned false, the row would still pass. With the signal counts compared as well, length 6 has to show a count of 0 and length 7 a count of 1, so the same mistake fails and the message says "length 6".

The second gap is the command byte. Every packet in the table starts with the byte of the handler it is given to, so the loop never asks what happens otherwise. The base class documents that parse() is true only for a packet that is not empty and starts with type(), and that overrides begin with that check. An override that forgets it would read another command's fields as its own, and this table would not show it.

I want both checks to run over the one table, since it already holds a complete packet for each handler. A second table would repeat the hex literals and could drift from the first. The data function of the new test therefore just calls the existing one, and the header comment has to say that these two tests share their rows, because it currently describes one table per test.

For the signals I considered writing a typed spy for each handler. That would mean a branch per handler in the test body, and a signal introduced later would go unwatched. Walking the meta-object is shorter and complete: every method past those of QObject whose type is Signal gets a QSignalSpy. The string constructor of QSignalSpy fits here, with QSIGNAL_CODE put in front of the method signature, which is the form that the SIGNAL macro produces.

A generic spy can pass vacuously if it finds nothing to watch. So the expectation in the table is a list with one number per declared signal, and the test first compares the size of that list with the number of spies. The sub-server handler declares result and recvSubServer, so its list is 1, 1. The heartbeat handler declares only heartTimeout, which belongs to its clock and not to a reply, so its list is a single 0. The logout handler declares no signal and gets an empty list.

The counts have to be taken and cleared after each cut. Otherwise the second handled length of a row would see the emission of the first one too. Reading them once before any parse() gives a list of zeros of the right size, which serves as the expectation for every refused cut. That avoids building such a list by hand for each handler.

The lookup of the handler changes along with this. The body now builds a hash from text names and calls through handlers.value(handler), which is null for an unknown name, so a mistyped row would crash instead of failing. The first byte of the packet already says which handler is meant. Selecting by type() makes the text column redundant, checks that type() agrees with the wire byte, and lets a plain QVERIFY catch a packet that no member handles.

The login state also deserves a check on refused cuts. The comment above init() says that the state starts at 2, because a successful login reply sets 1 and a refused or unreadable one leaves it alone. In the "39 success" row the lengths 0 to 6 are refused, so the state must still be 2 after each of them. The loop runs from short to long, so no handled cut can have moved the state before a refused one is examined. I do not compare the ekid there: the login handler probably stores it before it reads the result, so a refused login reply may legitimately change it.

For foreign commands the session comparison can be wider, because the check of the first byte comes before any field is read. The ekid, the phone, the login state and the sub-server's host and port should all stay as they were. The starting values matter here. Most packets carry 4d000000, which is 77, and writing 77 over 77 would not be noticed. So the test begins with the ekid 1000, the phone "old", the host "before" and the port 1, none of which occurs in the table.

As an example, take the successful login packet that begins with 27 and replace that byte with 23, the logout command. No such packet is offered to the login handler by the present loop. Under the new test parse() has to return false, the result signal has to stay at 0, and the ekid has to remain 1000 with the login state at 2. The loop tries all 255 foreign values, which is cheap because each refusal should end at the first byte. The failure message names the command, as one row covers all of them.

Two new headers are needed, QMetaMethod and vector. memory is included already, and it provides the unique_ptr that the spies need, since a QSignalSpy cannot be copied into a container. The handlers derive from QObject and from Protocol side by side, so getting from the Protocol pointer to the object takes a dynamic_cast. That works because Protocol has virtual functions.

No existing expectation becomes weaker. Every row keeps its packet and its shortestHandled, and the comparison of the return value stays as it is. The expectations for the signals follow from what the handler headers declare, together with the rule that parse() returns true once a packet has been handled. What remains for a maintainer is that a new signal on one of these handlers will fail the size comparison until its row states how often a reply emits it, and I consider that a useful reminder.

@@ -3,8 +3,9 @@
  * handlers, so a change of wire layout shows up as a failing row. Requests are built from the
  * session in the DataManager singleton; replies go straight into parse(), and the effects are read
  * back from that session and from signal spies, without a server. Each _data slot fills the table
- * for the test of the same name. The session is shared by the tests, so init() puts its basic
- * values back before each row. Multi-byte numbers in the hex literals are little-endian.
+ * for the test of the same name; the two everyHandler tests share one set of rows. The session is
+ * shared by the tests, so init() puts its basic values back before each row. Multi-byte numbers in
+ * the hex literals are little-endian.
  */
 #include "ctcpsocket.h"
 #include "ekloggermanager.h"
@@ -26,9 +27,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 #include <memory>
+#include <vector>
 
 using namespace EKSDK_NAMESPACE;
 
@@ -84,6 +87,48 @@
 {
     QFile file(EkPaths::logFolder() + QStringLiteral("/eksdk.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The session fields that the handlers of this test write, as one value to compare.
+QVariantMap sessionValues()
+{
+    const EkUser user = data()->user.get();
+    return {{"ekid", user.getEkid()},
+            {"phone", user.getPhone()},
+            {"loginState", int(data()->loginState)},
+            {"subServerHost", data()->subServerHost.get()},
+            {"subServerPort", int(data()->subServerPort)}};
+}
+
+using SignalSpies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// One spy for each signal that the handler's class declares, found through its meta-object, so a
+// signal added later is watched too.
+SignalSpies spiesOnEverySignal(Protocol *protocol)
+{
+    const QObject *object = dynamic_cast<QObject *>(protocol);
+    const QMetaObject *meta = object->metaObject();
+    SignalSpies spies;
+    for (int index = QObject::staticMetaObject.methodCount(); index < meta->methodCount(); ++index) {
+        const QMetaMethod method = meta->method(index);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        // The form that the SIGNAL() macro produces.
+        const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+        spies.push_back(std::make_unique<QSignalSpy>(object, signature.constData()));
+    }
+    return spies;
+}
+
+// How often each signal came since the last call; the spies start again from 0.
+QList<int> takeCounts(const SignalSpies &spies)
+{
+    QList<int> counts;
+    for (const std::unique_ptr<QSignalSpy> &spy : spies) {
+        counts.append(int(spy->count()));
+        spy->clear();
+    }
+    return counts;
 }
 
 } // namespace
@@ -118,8 +163,13 @@
     void logoutRequest();
     void everyHandlerSurvivesEveryTruncation_data();
     void everyHandlerSurvivesEveryTruncation();
+    void everyHandlerRefusesOtherCommands_data();
+    void everyHandlerRefusesOtherCommands();
 
 private:
+    // The handler below whose type() is the command byte; null when there is none.
+    Protocol *handlerFor(quint8 command);
+
     // Handlers owned by the test instead of those in the core's registry. They live for the whole
     // run, while the session they write to is the shared one that init() resets.
     Protocol_getSubServer m_subServer;
@@ -139,6 +189,17 @@
     EkLoggerManager::getInstance()->addDestination(QStringLiteral("eksdk.log"),
                                                    {QStringLiteral("Protocol_pcLogin"), QStringLiteral("CTcpSocket")},
                                                    Trace);
+}
+
+Protocol *TestProtocolPackets::handlerFor(quint8 command)
+{
+    const QList<Protocol *> handlers = {&m_subServer, &m_login,   &m_heart, &m_message,
+                                        &m_reply,     &m_ccReply, &m_push,  &m_logout};
+    for (Protocol *handler : handlers) {
+        if (handler->type() == command)
+            return handler;
+    }
+    return nullptr;
 }
 
 // Qt Test calls this before every data row. The login state starts at 2 because a successful login
@@ -548,44 +609,84 @@
 
 // shortestHandled is the length from which parse() must return true; every shorter cut must return
 // false. For 39 it is 7 on success, where the phone's length byte is needed, and 6 on a refusal.
+// signalCounts has one number for each signal the handler declares: how often one handled packet
+// emits it. The heartbeat's only signal belongs to its clock, and the logout handler has none.
+// The first byte of the packet selects the handler.
 void TestProtocolPackets::everyHandlerSurvivesEveryTruncation_data()
 {
-    QTest::addColumn<QString>("handler");
     QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<int>("shortestHandled");
-    QTest::newRow("102") << "102" << QByteArray::fromHex("66030000006162639a120000") << 1;
-    QTest::newRow("39 success") << "39" << QByteArray::fromHex("274d000000000531323334350300616263") << 7;
-    QTest::newRow("39 refused") << "39" << QByteArray::fromHex("274d00000003") << 6;
-    QTest::newRow("44") << "44" << QByteArray::fromHex("2c00") << 1;
+    QTest::addColumn<QList<int>>("signalCounts");
+    const QList<int> once{1};
+    QTest::newRow("102") << QByteArray::fromHex("66030000006162639a120000") << 1 << QList<int>{1, 1};
+    QTest::newRow("39 success") << QByteArray::fromHex("274d000000000531323334350300616263") << 7 << once;
+    QTest::newRow("39 refused") << QByteArray::fromHex("274d00000003") << 6 << once;
+    QTest::newRow("44") << QByteArray::fromHex("2c00") << 1 << QList<int>{0};
     // 21 bytes reach up to the type byte: 17 before the text, 3 of text, 1 of type. The date
     // behind it may be cut off without the message being refused.
-    QTest::newRow("14 type 0") << "14" << messagePacket(0, "abc") << 21;
+    QTest::newRow("14 type 0") << messagePacket(0, "abc") << 21 << once;
     const QByteArray withBlock = messagePacket(3, "abc", fieldBlock({"a", "b", "c", "d"}));
     // With a block, nothing less than the full packet will do, because the block's length no
     // longer fits as soon as one byte is gone.
-    QTest::newRow("14 type 3") << "14" << withBlock << withBlock.size();
-    QTest::newRow("15") << "15" << QByteArray::fromHex("0f4d000000010205000000") << 7;
-    QTest::newRow("16") << "16" << QByteArray::fromHex("104d0000002a0000000307000000") << 10;
-    QTest::newRow("19") << "19" << QByteArray::fromHex("134d0000000102") << 7;
-    QTest::newRow("35") << "35" << QByteArray::fromHex("234d000000") << 1;
+    QTest::newRow("14 type 3") << withBlock << int(withBlock.size()) << once;
+    QTest::newRow("15") << QByteArray::fromHex("0f4d000000010205000000") << 7 << once;
+    QTest::newRow("16") << QByteArray::fromHex("104d0000002a0000000307000000") << 10 << once;
+    QTest::newRow("19") << QByteArray::fromHex("134d0000000102") << 7 << once;
+    QTest::newRow("35") << QByteArray::fromHex("234d000000") << 1 << QList<int>();
 }
 
 void TestProtocolPackets::everyHandlerSurvivesEveryTruncation()
 {
-    QFETCH(QString, handler);
     QFETCH(QByteArray, packet);
     QFETCH(int, shortestHandled);
-    // A handler name used in the table needs an entry here: value() returns null for an unknown
-    // key, and the loop below calls through that pointer.
-    const QHash<QString, Protocol *> handlers = {
-        {"102", &m_subServer}, {"39", &m_login}, {"44", &m_heart}, {"14", &m_message},
-        {"15", &m_reply},      {"16", &m_ccReply}, {"19", &m_push}, {"35", &m_logout}};
-    Protocol *protocol = handlers.value(handler);
+    QFETCH(QList<int>, signalCounts);
+    Protocol *protocol = handlerFor(quint8(packet.at(0)));
+    QVERIFY(protocol);
+    const SignalSpies spies = spiesOnEverySignal(protocol);
+    // Nothing was parsed yet, so this is a 0 for each signal: what a refused cut must show.
+    const QList<int> silent = takeCounts(spies);
+    QCOMPARE(silent.size(), signalCounts.size());
     // Runs from the empty packet to the complete one, both included. The message names the length,
     // since one row covers many cuts.
     for (int length = 0; length <= packet.size(); ++length) {
         const bool handled = protocol->parse(packet.left(length));
-        QVERIFY2(handled == (length >= shortestHandled), qPrintable(QStringLiteral("length %1").arg(length)));
+        const QByteArray where = QStringLiteral("length %1").arg(length).toUtf8();
+        QVERIFY2(handled == (length >= shortestHandled), where.constData());
+        QVERIFY2(takeCounts(spies) == (handled ? signalCounts : silent), where.constData());
+        // The refused cuts come first, so no successful login has changed the 2 from init() yet.
+        if (!handled)
+            QVERIFY2(data()->loginState == 2, where.constData());
+    }
+}
+
+void TestProtocolPackets::everyHandlerRefusesOtherCommands_data()
+{
+    everyHandlerSurvivesEveryTruncation_data();
+}
+
+// The packets are complete, so only their first byte can be the reason for a refusal.
+void TestProtocolPackets::everyHandlerRefusesOtherCommands()
+{
+    QFETCH(QByteArray, packet);
+    const quint8 ownCommand = quint8(packet.at(0));
+    Protocol *protocol = handlerFor(ownCommand);
+    QVERIFY(protocol);
+    // Values that no packet of the table carries, so that any write would be noticed.
+    setOwnEkid(1000);
+    data()->user.update([](EkUser &user) { user.setPhone(QStringLiteral("old")); });
+    data()->subServerHost = QStringLiteral("before");
+    data()->subServerPort = 1;
+    const QVariantMap before = sessionValues();
+    const SignalSpies spies = spiesOnEverySignal(protocol);
+    const QList<int> silent = takeCounts(spies);
+    for (int command = 0; command <= 0xFF; ++command) {
+        if (command == ownCommand)
+            continue;
+        packet[0] = char(command);
+        const QByteArray where = QStringLiteral("command %1").arg(command).toUtf8();
+        QVERIFY2(!protocol->parse(packet), where.constData());
+        QVERIFY2(takeCounts(spies) == silent, where.constData());
+        QVERIFY2(sessionValues() == before, where.constData());
     }
 }
 
